The ModelMatrices test builds each model matrix only with the rate 0.5, so a constructor that ignored its rate argument and always stored 0.5 would still pass. We want every model in the table checked at a second, different rate too, with failures naming the rate.

The test passes the literal 0.5 to the TMigrationMatrix constructor and then compares each element with the same literal. The pattern of linked demes is therefore well covered, but the third argument is not. TMigrationMatrix promises a matrix of rate m between neighbouring demes, and nothing in this test separates "stores m" from "stores 0.5". The constructor is probably correct today, so this closes a gap in the check and does not chase a known bug.

I add a second rate, 0.001, and run every case at both rates. The expected strings already describe each element divided by m, so they hold for any non-zero rate and need no change. A rate field in each case would also work, but each model would then still be tried at a single rate, and every entry of the table would have to change. An inner loop over rates covers all five entries and leaves them as they are. The value of size depends only on the type and n, so it can stay outside that loop.

Take the circular model with 4 demes and a constructor that always writes 0.5. Under the present lines, got starts with "01011010" and the test passes. With the inner loop, the pass at 0.5 still succeeds. At 0.001 each linked element is neither 0.001 nor 0, so got starts with "0?0??0?0" and EXPECT_EQ fails. A correct constructor gives "01011010" at both rates.

I keep the exact comparison with ==. The constructor probably stores m without arithmetic, so 0.001 should compare equal even though it has no exact binary form; running the test will confirm that. Because one type now runs twice, the failure message has to include the rate beside the type. The comment above the table also needs mending: it speaks of 4 demes and a 2 x 2 torus, while the loop's own comment says that the grid has 9 demes. The comment that names the rate 0.5 has to become general as well.

@@ -332,7 +332,9 @@
 }
 
 TEST(MigrationMatrix, ModelMatrices) {
-  // Rates between each pair of demes for each model, 4 demes (2 x 2 torus).
+  // Pairs of demes linked by each model. Every model is built at each of these rates: the links
+  // stay the same and their elements hold the rate passed in.
+  const double rates[] = {0.5, 0.001};
   struct {
     Matrix_Type type;
     int n;
@@ -368,18 +370,20 @@
        "001001110"},
   };
   for (auto const& c : cases) {
-    // The rate 0.5 goes between neighbouring demes. The circular model wraps the ends of the line,
+    // The rate goes between neighbouring demes. The circular model wraps the ends of the line,
     // the linear one does not, and the island model and any other type link every pair.
-    TMigrationMatrix m(c.n, c.type, 0.5);
     // The two-dimensional model takes n as the side of a grid of n x n demes, here 9. Each deme
     // links to its four grid neighbours, with wrapping at the edges.
     const int size = c.type == TWO_DIM_STEPPING_STONE ? c.n * c.n : c.n;
-    ASSERT_EQ(m.size, size);
-    std::string got;
-    for (int i = 0; i < size; ++i)
-      for (int j = 0; j < size; ++j)
-        got += m.rows[i][j] == 0.5 ? '1' : (m.rows[i][j] == 0 ? '0' : '?');
-    EXPECT_EQ(got, c.expected) << "type " << c.type;
+    for (double rate : rates) {
+      TMigrationMatrix m(c.n, c.type, rate);
+      ASSERT_EQ(m.size, size);
+      std::string got;
+      for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+          got += m.rows[i][j] == rate ? '1' : (m.rows[i][j] == 0 ? '0' : '?');
+      EXPECT_EQ(got, c.expected) << "type " << c.type << " rate " << rate;
+    }
   }
 }
 
